The tests for the new-document dialog work with one hand-made template file at a time, and the helper that writes it always uses the same file name and the same database paths. A second file cannot safely be written beside the first. Please cover the case of two template files in two folders: how they are listed, that a shared category gets one tab, and that the chosen file and chunk make the right document. Also cover the New command when a shipped template is chosen in its dialog. Existing checks must stay as they are.

The helper `writeThreeChunks` takes a fixture and a folder, and everything else about the file it writes is fixed. The template always ends up as `/below/名前.qyt` under the folder, and the three source databases are always `db1.sqlite` to `db3.sqlite` directly in the fixture's directory. That is enough for a test with a single template file, but it stands in the way of any test that needs two of them.

The database paths are the real obstacle. `f.path(QStringLiteral("db%1.sqlite").arg(++n))` does not depend on `folder`, so a second call in the same fixture hands `makeTemplateChunk` the paths that the first call already used. What happens when a database file already exists there depends on that support function, and it probably fails or mixes old content with new. I do not want a test to rest on either outcome.

The file name is the second obstacle. Two calls with different folders give two paths, but both end in `名前.qyt`. The details box of the dialog shows the file name and the chunk, so two files of the same name would look the same there. A test could then not tell from the box which file a row comes from.

Both obstacles have small remedies. The helper gets a third parameter, `fileName`, with `名前.qyt` as its default, so the present calls compile unchanged and still get the same path back. The databases move into `folder`, which the helper creates before it builds any chunk. They keep their names, so the existing remark about `db1.sqlite` to `db3.sqlite` stays true.

For example, take `writeThreeChunks(f, "program")` followed by a call for the folder `data`. Under the present lines both calls use `db1.sqlite` in the fixture's directory, and the second file is `data/below/名前.qyt`. With the new parameter given as `追加.qyt`, the first call uses `program/db1.sqlite`, the second uses `data/db1.sqlite`, and the second file is `data/below/追加.qyt`.

I also considered putting a number or the file name into the database names. That works too, but it adds another convention to remember, whereas the folder already separates the two sets. Database files inside a searched folder should do no harm, because `findTemplates` is documented to look for `*.qyt` only.

The first new test calls `findTemplates` directly, because its header makes promises that a dialog shows only indirectly. The templates come folder by folder, a file found twice is listed once, and a file that cannot be read lists nothing. I write each entry as its path plus its chunk number, so one list comparison pins down order, origin and count together. With `program` and `data` the expected result is the chunks 1 to 3 of the first file, then the chunks 1 to 3 of the second. Swapping the folders swaps the two groups.

The repeated file deserves two cases. Giving the same folder twice is the obvious one. The other is a folder together with its own `below` subfolder, where the same file is reached from two starting points. Each must give three entries and not six. A broken `壊れ.qyt` beside the good file must leave the three entries of `data` as they are, and an empty folder list must give no entries.

The second new test opens the dialog on both folders. Both files hold the categories `A`, `a` and `B`, so there must be three tabs in all: `標準`, `A` and `B`. A dialog that grouped by file would show more than that. The `A` tab must hold four rows, two from each file, and the second line of the details box names the file and the chunk for each of them.

I do not want to pin down the row order within that tab. The header promises an order for `findTemplates`, but it says nothing about how the dialog arranges rows of the same category. So the test collects the four origins, sorts them and compares the sorted list. That still catches a lost row, a doubled row or a chunk number that keeps counting across files, without inventing a rule the program does not state.

The `B` tab then holds `蔵書` twice, which is the case where the row text is of no help. The test walks the rows until the details name `追加.qyt` and accepts. The answer must be the path of the second file and chunk 3. If the dialog looked the template up by its name instead of by the selected row, the answer could be the first file, and this check would fail.

Listing and answering are only half of the way, so a third test makes documents. It opens chunk 1 of the first file, then chunks 3 and 1 of the second, and checks the caption, the main table and the single record each time. Chunk 1 of both files is called `住所録`, so the working copies are compared as well: each document must have one of its own. In the end three documents are open and no message has been shown.

The last gap is in the New command. The lines at the end of its test take the blank database in the dialog and check for a table named `Main`, with one document open. I add a template choice after it: the command runs again, the `住所録` tab is found by its text, its first row is accepted, and a second untitled document must appear. It has no records and three card tabs, which is what this shipped template should bring when it is opened by its path.

Two details keep that last case from failing in a confusing way. `ModalSeam::clear()` runs first, so an answer left over from the blank document cannot be used up by the new dialog. If the tab is missing, the handler rejects the dialog instead of accepting whatever row is there, because that row could be the blank database, which goes on to ask for its table. The test then stops at its check of `picked`, which says plainly what went wrong.

@@ -32,8 +32,10 @@
 }
 
 // A template file of three chunks in the categories "A", "a" and "B" in a
-// folder of its own below `folder`.
-QString writeThreeChunks(const UiFixture& f, const QString& folder) {
+// folder of its own below `folder`. Its databases are kept in `folder` too, so
+// one fixture can hold a file in each of several folders.
+QString writeThreeChunks(const UiFixture& f, const QString& folder,
+                         const QString& fileName = QStringLiteral("名前.qyt")) {
   // The template goes in a "below" subfolder, so the dialog's search must look below the folder it
   // is given.
   QDir(f.path(QString())).mkpath(folder + QStringLiteral("/below"));
@@ -51,10 +53,10 @@
     // category, the contents text, and 0.
     TemplateHeader h{QString::fromUtf8(s.name), QString::fromUtf8(s.name) + QStringLiteral("を記録します。"),
                      QString::fromUtf8(s.authorship), QString::fromUtf8(s.category), QStringLiteral("氏名, 住所"), 0};
-    chunks.push_back(test::makeTemplateChunk(f.path(QStringLiteral("db%1.sqlite").arg(++n)), h,
+    chunks.push_back(test::makeTemplateChunk(f.path(folder + QStringLiteral("/db%1.sqlite").arg(++n)), h,
                                              {QStringLiteral("%1の1").arg(QString::fromUtf8(s.name))}));
   }
-  const QString path = f.path(folder + QStringLiteral("/below/名前.qyt"));
+  const QString path = f.path(folder + QStringLiteral("/below/") + fileName);
   LayoutFailure failure;
   // An empty result tells the caller that writing failed, which the callers check first.
   if (!WriteTemplateFile(path, chunks, &failure)) return QString();
@@ -158,6 +160,75 @@
     QCOMPARE(cancelled.xCmd, 2);
   }
 
+  void templatesAreListedFolderByFolderAndOnce() {
+    UiFixture f;
+    const QString file = writeThreeChunks(f, QStringLiteral("program"));
+    const QString second = writeThreeChunks(f, QStringLiteral("data"), QStringLiteral("追加.qyt"));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!second.isEmpty());
+    const QString program = f.path(QStringLiteral("program"));
+    const QString data = f.path(QStringLiteral("data"));
+    // Each entry as "<path>#<chunk>", so one comparison covers order, origin and count.
+    const auto listed = [](const QStringList& folders) {
+      QStringList out;
+      for (const TemplateEntry& e : findTemplates(folders))
+        out << e.path + QStringLiteral("#") + QString::number(e.header.chunk);
+      return out;
+    };
+    const auto chunksOf = [](const QString& path) {
+      return QStringList{path + QStringLiteral("#1"), path + QStringLiteral("#2"), path + QStringLiteral("#3")};
+    };
+    QCOMPARE(listed({program, data}), chunksOf(file) + chunksOf(second));
+    QCOMPARE(listed({data, program}), chunksOf(second) + chunksOf(file));
+    // The same file reached twice: by its folder given again, and by a folder inside the first.
+    QCOMPARE(listed({program, program}), chunksOf(file));
+    QCOMPARE(listed({program, program + QStringLiteral("/below")}), chunksOf(file));
+    // A file that cannot be read takes nothing from the one beside it.
+    f.writeFile(QStringLiteral("data/壊れ.qyt"), "QYF102");
+    QCOMPARE(listed({data}), chunksOf(second));
+    QVERIFY(listed(QStringList()).isEmpty());
+  }
+
+  void dialogJoinsTheCategoriesOfTwoFiles() {
+    UiFixture f;
+    const QString file = writeThreeChunks(f, QStringLiteral("program"));
+    const QString second = writeThreeChunks(f, QStringLiteral("data"), QStringLiteral("追加.qyt"));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!second.isEmpty());
+    dlgFileNew dialog({f.path(QStringLiteral("program")), f.path(QStringLiteral("data"))});
+    QTabBar* tabs = dialog.tabNew();
+    QListWidget* list = dialog.lstNew();
+    QCOMPARE(dialog.entries().size(), size_t(6));
+    // A category has one tab, however many files it comes from.
+    QCOMPARE(tabs->count(), 3);
+    QCOMPARE(tabs->tabText(1), QStringLiteral("A"));
+    QCOMPARE(tabs->tabText(2), QStringLiteral("B"));
+
+    // The second line of the details names the file and the chunk. Sorted, as the order of the
+    // rows is not the matter here.
+    tabs->setCurrentIndex(1);
+    QStringList origins;
+    for (int row = 0; row < list->count(); ++row) {
+      list->setCurrentRow(row);
+      origins << dialog.lblNew()->toPlainText().section(kCrlf, 1, 1);
+    }
+    origins.sort();
+    QCOMPARE(origins, (QStringList{QStringLiteral("名前.qyt　(ﾁｬﾝｸ 1)"), QStringLiteral("名前.qyt　(ﾁｬﾝｸ 2)"),
+                                   QStringLiteral("追加.qyt　(ﾁｬﾝｸ 1)"), QStringLiteral("追加.qyt　(ﾁｬﾝｸ 2)")}));
+
+    // Two rows of one name: the answer is the file of the row that is selected.
+    tabs->setCurrentIndex(2);
+    QCOMPARE(itemTexts(list), (QStringList{QStringLiteral("蔵書"), QStringLiteral("蔵書")}));
+    for (int row = 0; row < list->count(); ++row) {
+      list->setCurrentRow(row);
+      if (dialog.lblNew()->toPlainText().contains(QStringLiteral("追加.qyt"))) break;
+    }
+    dialog.accept();
+    QCOMPARE(dialog.xCmd, 1);
+    QCOMPARE(dialog.xFileName, second);
+    QCOMPARE(dialog.xChunk, 3);
+  }
+
   void templateMakesAnUntitledDocumentWithItsRecords() {
     UiFixture f;
     const QString file = writeThreeChunks(f, QStringLiteral("t"));
@@ -196,6 +267,33 @@
       // The count stays at the one document made above: a failed template opens no window.
       QCOMPARE(f.frame->documents().size(), 1);
     }
+  }
+
+  void templatesOfTwoFilesMakeDocumentsOfTheirOwn() {
+    UiFixture f;
+    const QString file = writeThreeChunks(f, QStringLiteral("program"));
+    const QString second = writeThreeChunks(f, QStringLiteral("data"), QStringLiteral("追加.qyt"));
+    // 住所録 is taken from both files.
+    const struct {
+      QString path;
+      int chunk;
+      const char* name;
+    } picks[] = {{file, 1, "住所録"}, {second, 3, "蔵書"}, {second, 1, "住所録"}};
+    QStringList copies;
+    for (const auto& p : picks) {
+      frmMain* doc = MenuFileNew(p.path, p.chunk);
+      QVERIFY(doc);
+      const QString name = QString::fromUtf8(p.name);
+      QCOMPARE(doc->caption(), QStringLiteral("無題"));
+      QCOMPARE(doc->document().mainTable(), name);
+      QCOMPARE(doc->headingModel()->rowCount(), 1);
+      QCOMPARE(doc->headingModel()->index(0, 0).data().toString(), name + QStringLiteral("の1"));
+      // No two documents share a working copy.
+      QVERIFY(!copies.contains(doc->document().workingCopy()));
+      copies << doc->document().workingCopy();
+    }
+    QCOMPARE(f.frame->documents().size(), 3);
+    QVERIFY(MessageSeam::shownNumbers().isEmpty());
   }
 
   void shippedTemplatesOpenAsEmptyDocuments() {
@@ -300,6 +398,30 @@
     // The blank document holds a table named "Main".
     QVERIFY(doc->document().database()->hasTable(QStringLiteral("Main")));
     QCOMPARE(f.frame->documents().size(), 1);
+    // A shipped template picked in the dialog: a second document, with the template's card sheets.
+    ModalSeam::clear();
+    bool picked = false;
+    ModalSeam::push([&](QDialog& d) {
+      auto& dialog = static_cast<dlgFileNew&>(d);
+      QTabBar* tabs = dialog.tabNew();
+      for (int i = 0; i < tabs->count() && !picked; ++i) {
+        tabs->setCurrentIndex(i);
+        picked = tabs->tabText(i) == QStringLiteral("住所録");
+      }
+      dialog.lstNew()->setCurrentRow(0);
+      // Without that tab the row could be the blank database, which asks for its table next.
+      if (picked)
+        dialog.accept();
+      else
+        dialog.reject();
+    });
+    frmMain* fromTemplate = MenuFileNew();
+    QVERIFY(picked);
+    QVERIFY(fromTemplate);
+    QCOMPARE(fromTemplate->caption(), QStringLiteral("無題"));
+    QCOMPARE(fromTemplate->headingModel()->rowCount(), 0);
+    QCOMPARE(fromTemplate->cardTabs()->count(), 3);
+    QCOMPARE(f.frame->documents().size(), 2);
   }
 };
 
